The app tests depend on what ran before them in the same process. The start-up test needs an app that no earlier tick has started, so repeating it in one process fails. The tests also leave a fake clock and the last memory size behind for whatever runs next. Make the start-up check work whether or not the app is already running, and have the tests put the clock, the background flag and the memory size back when they finish. Also cover the restart after a shutdown, including that it waits while the app is backgrounded. Keep the existing checks and test names.

The start-up test states its own weakness. It ticks once with `tvPlatformWords.backgrounded` set to 1 and expects `tvAppState.started` to be 0, and the comment above that check says that nothing resets `started`, so the process must not have started the app earlier. The result therefore depends on test order and on how the binary is run, not just on the behaviour under test.

A concrete case is running the start-up test twice in one process, as `--gtest_repeat=2` does. In the first round `started` is 0, the backgrounded tick leaves it at 0, and the later foreground tick sets it to 1. In the second round `started` is already 1 when the test begins. The backgrounded tick has no reason to clear it, so `EXPECT_EQ(tvAppState.started, 0)` compares 1 with 0 and fails, although the program is correct.

The same kind of leak exists for the inputs. The budgets test writes `device.physical_memory` for each case and never restores it, so after the 1024 MiB case the setting holds 1073741824 for every later test in the process. The start-up and event-age tests both switch to a fake clock and do not switch back. A later test that expects real time, or the memory size the host normally reports, silently gets the leftovers.

The app layer already offers what the start-up test needs. `tvApp_Shutdown` is declared as unloading the GUI and the containers, emptying the file table and forgetting that the game started, so that the next frame starts it again, and its comment names tests as one of its uses. Writing 0 into `tvAppState.started` directly would be shorter, but it would leave the rest of the earlier start in place and test a state that the program itself never produces.

I put the shared part into a fixture, `AppTest`, because clearing up at the end of each test body is not reliable: a fatal assertion returns from the body early and skips whatever follows it. googletest still runs `TearDown` after such a failure. `SetUp` remembers the memory setting and the background flag, brings the app to the foreground, installs the fake clock at 1'000'000 microseconds and calls `tvSys_ResetClock`. `TearDown` restores both remembered values and returns to the real clock.

The second `tvSys_ResetClock`, in `TearDown`, matters. The engine clock counts microseconds from its first reading. If that base came from the fake clock and the host then went back to real time, the engine would see a large and meaningless jump. Forgetting the base lets the next reading start afresh.

For the memory size I save one value and write it back rather than calling `host::Settings_Reset`. A reset returns everything to the built-in values, so it would also throw away settings that a test runner has loaded from a file. The same restraint applies to `tvPlatformWords`: I restore just `backgrounded`, which the tests write themselves. Copying the whole record back would also undo words that the start-up or the screen size has probably set, and that would leave a started app with inconsistent platform data.

The start-up tests need more than the others, so `AppStartUp` becomes a derived fixture. Its `SetUp` calls `tvApp_Shutdown` when `started` is set, asserts that `started` is then 0, and sets the 640 by 1136 screen. The condition keeps a fresh process from shutting down something that never started. With this in place the repeated run goes differently: the second round begins with `started` at 1, the fixture brings it to 0, and the backgrounded tick leaves it at 0, so the check passes for the right reason.

I do not shut the app down after the start-up tests. They leave it started, as the start-up test does today, and the command tests after them keep running against a started app in a whole-binary run. Stopping it there as well would change the conditions of tests that make no claim about start-up. The budgets, command and event-age tests use thin derived classes, which keep the suite names and therefore any existing test filters working.

Since the fixture now relies on a restart, the restart deserves a test of its own. It starts the app with one tick and expects exactly one `initmem=` line, which the existing test treats as the start-up message. After `tvApp_Shutdown` it expects `started` to be 0 and no GUI definition. It then clears `tvSettings.renderingEnabled` by hand, so that a 1 found later must come from a second start-up and not from the first one.

The restart also has to respect the background flag, because the frame entry returns at once while that flag is set. The new test therefore ticks once with `backgrounded` at 1 and expects `started` to stay 0 and the `initmem=` count to stay 1. With the flag back at 0, the next tick must set `started` to 1, bring `renderingEnabled` back to 1 and raise the count to 2. Checking the count along with the flag catches a restart that merely marks the app as started without doing the work.

The event-age test loses its own clock set-up, since the fixture now does the same thing. Its fake clock starts at 1'000'000 instead of 10'000'000, but that makes no difference to the result: the age is the distance between the mark and the later reading, and the test advances the clock by 1'500'000 microseconds between them, which still gives 1.5 seconds. The command test still compares the step counter with its value on entry, which remains necessary because the fixture does not reset `tvFrame`.

@@ -2,7 +2,8 @@
  * Exercises the application layer: default settings, start-up on the frame tick, numbered commands
  * and the age of the last event. The tests drive it through global state and replace the host's
  * clock and settings, so inputs such as the memory size or the background flag must be set before
- * the call that uses them.
+ * the call that uses them. The AppTest fixture sets the clock and the background flag for each test
+ * and puts the clock, the flag and the memory size back afterwards.
  */
 #include "app/app.h"
 
@@ -27,14 +28,55 @@
   uint32_t mainPool, sound, fbImage, texture, preload, glyphs;
 };
 
-TEST(AppDefaults, BudgetsFollowPhysicalMemory) {
+constexpr char kMemoryKey[] = "device.physical_memory";
+
+// Starts each test in the foreground on a fake clock, and puts back the inputs that tests change.
+class AppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    physicalMemory_ = host::Settings_Get(kMemoryKey);
+    backgrounded_ = tvPlatformWords.backgrounded;
+    tvPlatformWords.backgrounded = 0;
+    host::Clock_UseFake(1'000'000);
+    tvSys_ResetClock();
+  }
+
+  void TearDown() override {
+    host::Settings_Set(kMemoryKey, physicalMemory_);
+    tvPlatformWords.backgrounded = backgrounded_;
+    host::Clock_UseReal();
+    tvSys_ResetClock();  // a base read from the fake clock means nothing on the real one
+  }
+
+ private:
+  std::string physicalMemory_;
+  uint8_t backgrounded_ = 0;
+};
+
+class AppDefaults : public AppTest {};
+class AppCommands : public AppTest {};
+class AppEventAge : public AppTest {};
+
+// Begins with an app that has not started, also when an earlier test has started it. The app is
+// left started afterwards.
+class AppStartUp : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (tvAppState.started) tvApp_Shutdown();
+    ASSERT_EQ(tvAppState.started, 0);
+    tvApp_SetScreenSize(640, 1136);
+  }
+};
+
+TEST_F(AppDefaults, BudgetsFollowPhysicalMemory) {
   const MemoryCase cases[] = {
       {512ull * MiB, 12 * MiB, 2 * MiB, 2 * MiB, 40 * MiB, 0, 2 * MiB},
       {1024ull * MiB, 16 * MiB, 4 * MiB, 4 * MiB, 80 * MiB, 240 * MiB, 4 * MiB},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.physical);
-    host::Settings_Set("device.physical_memory", std::to_string(c.physical));
+    host::Settings_Set(kMemoryKey, std::to_string(c.physical));
     EngineSettings s;
     tvApp_SetDefaults(&s);
     EXPECT_EQ(s.mainPoolSize, c.mainPool);
@@ -51,14 +93,10 @@
   }
 }
 
-TEST(AppStartUp, WaitsWhileBackgroundedThenStartsInOrder) {
+TEST_F(AppStartUp, WaitsWhileBackgroundedThenStartsInOrder) {
   testkit::LogCapture log;
-  host::Clock_UseFake(1'000'000);
   tvPlatformWords.backgrounded = 1;
-  tvApp_SetScreenSize(640, 1136);
   tvApp_Frame();
-  // Nothing here sets started back to 0, so this check needs a process in which no earlier tick
-  // has started the app.
   EXPECT_EQ(tvAppState.started, 0);
   EXPECT_FALSE(log.Contains("GameStartUp"));
 
@@ -87,7 +125,32 @@
   EXPECT_EQ(log.Count("initmem="), 1);
 }
 
-TEST(AppCommands, UnknownAndEarlyCommandsDoNothing) {
+TEST_F(AppStartUp, StartsAgainAfterShutdownOnceInTheForeground) {
+  testkit::LogCapture log;
+  tvApp_Frame();
+  ASSERT_EQ(tvAppState.started, 1);
+  ASSERT_EQ(log.Count("initmem="), 1);
+
+  tvApp_Shutdown();
+  EXPECT_EQ(tvAppState.started, 0);
+  EXPECT_EQ(tvGuiDefinition, nullptr);
+  tvSettings.renderingEnabled = 0;  // so that a 1 below comes from the second start-up
+
+  // The restart waits for the foreground just as the first start does.
+  tvPlatformWords.backgrounded = 1;
+  host::Clock_Advance(kTickMicros);
+  tvApp_Frame();
+  EXPECT_EQ(tvAppState.started, 0);
+  EXPECT_EQ(log.Count("initmem="), 1);
+
+  tvPlatformWords.backgrounded = 0;
+  tvApp_Frame();
+  EXPECT_EQ(tvAppState.started, 1);
+  EXPECT_EQ(tvSettings.renderingEnabled, 1);
+  EXPECT_EQ(log.Count("initmem="), 2);
+}
+
+TEST_F(AppCommands, UnknownAndEarlyCommandsDoNothing) {
   uint32_t steps = tvFrame.gameStepCounter;
   tvApp_Command(&tvSettings, 0);
   tvApp_Command(&tvSettings, 5);
@@ -98,9 +161,7 @@
   EXPECT_EQ(tvFrame.gameStepCounter, steps + 1);
 }
 
-TEST(AppEventAge, ClockGoingBackwardsGivesZeroAndMovesTheReference) {
-  host::Clock_UseFake(10'000'000);
-  tvSys_ResetClock();
+TEST_F(AppEventAge, ClockGoingBackwardsGivesZeroAndMovesTheReference) {
   host::Clock_Advance(3'000'000);
   tvFrame_MarkEventTime();
   host::Clock_Advance(1'500'000);
